The test baseband in BoamForwardingTest does not show everything that reaches it. A message that does not decode, or that carries no baseband record, leaves an empty note, so it looks the same as no message at all. A set request is noted from its first slot only, so a second filled slot goes unseen. Expected notes can therefore match although the agent sent something wrong. Every message should leave a readable note, and a set should show each slot in use. The existing expected notes must stay valid, and the baseband's own noting should be tested.

The fixture's `receive` plays the baseband. It decodes the bytes, looks for a `BoamMsg` inside a `VESK_BoamMsgContainer`, and turns what it finds into `text`, which is appended to `_seen`. The comparison of `_seen` with an expected string is what says whether the agent forwarded the right thing, so the test can only be as strict as that string is complete.

It is not complete today. `text` starts empty and is assigned in two branches only: one for `ConfMsg_setAttributeReq` and one for `BoamMsg_objectOperation`. When `decodeMessage` returns null, when the message is not a container, or when the container holds no record, `record` is null, neither cast succeeds, and an empty string is appended. The reason that `decodeMessage` writes into `error` is never read.

Take the three bytes 1, 2, 3 as an example input. They are shorter than the nine-byte message header, so decoding fails. Under the present code `_seen` is an empty string both before and after the call. An expectation of an empty string, which is meant to say that nothing was sent, is satisfied by a message that was sent and was garbage.

The separator makes this slightly worse. It is chosen by `_seen.empty()`, so an unreadable message followed by a commit of class 130 gives exactly "c 130", the same string as the commit alone. The only trace of the first message is the 0 pushed into `_ids`. That can fail a comparison of transaction ids, but it then reports a wrong number and not the fact that a message was unreadable.

The second gap is in the set branch. It binds `slot` to `set->attributes[0]` and prints that slot alone, although the record has `SLOT_COUNT`, that is 100, slots. If a request carried attribute 4132 in slot 0 and a stray 4133 in slot 1, the note would show 4132 and its data, and every expectation written for a correct request would still hold. Here not even `_ids` gives a hint, because the record itself is valid.

For the first gap I give each case that has no record its own non-empty text. A failed decode becomes "unreadable: " followed by the decoder's reason, a message that is not a container becomes "message " followed by its identity, and an empty container becomes "no record". A final branch notes any other record by its `msgType`. With that, `text` is never empty, so the existing separator logic becomes correct without being touched.

I considered raising a test failure directly inside `receive` instead. That would catch the garbage, but it would put the verdict into the simulated baseband rather than in the comparison, and the noting could then not be exercised on bad bytes without failing the test that does it. Another option is to turn `_seen` into a vector, so that an empty entry counts. That would change the form of every expected value and would still not say what arrived. A descriptive note solves both problems with the string that is already there.

For the second gap, a helper named `describe` walks all the slots. It always prints slot 0, even when that slot is empty, because the present code does so as well. Later slots are printed when they have an attribute id or a length, joined with " + ". A request with only slot 0 filled therefore gives the same characters as now: class, space, id, space, hex data. The two-slot example, with data 6a ff and 0a, gives "130 4132 6aff" under the present code and "130 4132 6aff + 4133 0a" under the new code.

I decide by the contents of a slot and not by `numberOfAttributes`. A count that disagrees with the slots would be a mistake of the sender, and trusting the count would hide the very slot that I want to see. The slot members are zero by default, so an untouched slot stays out of the note. I do not print the count, `desObInstance` or `operationCount`. What the agent puts there still has to be checked before anyone writes expectations for it.

The return value stays `record != nullptr`, so the baseband still refuses what it cannot use, and `_ids` still receives 0 in that case. Keeping the 0 means that no id comparison becomes weaker. The mailbox is also still written only for a set and only when `_answer` is not 1, so the agent sees the same baseband as before.

The new notes need a test of their own, because a correct agent should never cause them and the forwarding steps alone would not run those branches. A small `deliver` helper serialises a message and passes the bytes to `receive`, so the test goes through the real byte form. It calls `receive` directly and does not involve `VeskBoamOI`, whose single instance keeps state between tests. It sets `_answer` to 1, so the set request that it builds does not write into the agent's mailbox.

That test should pin five things. Three stray bytes are refused and noted with the "unreadable: " prefix. I compare only the prefix, because the wording of the reason belongs to the decoder. A `VESK_BoamSetAttributeResp`, which decodes but is no container, gives "message 8201". A commit of class 130 after it gives "message 8201; c 130", which proves that a message without a record no longer vanishes in front of a valid one. A cancel of class 132 then adds "; x 132". Finally, the two-slot request gives the note described above.

The ids are worth checking in the same place. After the unreadable bytes, the answer message, the commit and the cancel, `_ids` should hold 0, 0, 300 and 300, one entry per message. I leave the "no record" text without a check, since how a container without a `BoamMsg` is serialised, and whether those bytes decode at all, still has to be checked in the codec.

Two comments need to follow the behaviour. The fixture comment says that each message is noted as text, and it should now state what happens to a message without a record and to further slots. The comment above the table of host transactions should say that an empty string means that no message arrived, since that is now true. I also include `<memory>`, because `receive` already uses `std::unique_ptr` and the new test does too. The request record is about 200 KB, so the test allocates it with `new`, as the header asks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 // A cell with its RoT coverage, starving UEs, eAgch minimum and a noise floor lock on itself; a
 // second cell with nothing stored; the node with its scheduling rate. The test's baseband at 6
-// notes each message as text and writes `_answer` into the mailbox (1: it stays silent).
+// notes each message as text, never empty: a set with every slot in use, and a message without a
+// record by what it is instead. It answers a set by writing `_answer` into the mailbox (1: it
+// stays silent).
 class BoamForwarding : public vesk::dbtest::DatabaseTest {
   protected:
     void SetUp() override {
@@ -62,23 +65,47 @@
         std::unique_ptr<SerializableMessage> message = decodeMessage(data, size, error);
         auto* container = dynamic_cast<VESK_BoamMsgContainer*>(message.get());
         BoamMsg* record = container ? container->getBoamMsg() : nullptr;
-        if (auto* set = dynamic_cast<ConfMsg_setAttributeReq*>(record)) {
-            const ConfMsg_setAttributeReq::AttributeSlot& slot = set->attributes[0];
-            text = std::to_string(set->desObClass) + " " + std::to_string(slot.attributeId) + " ";
-            for (int i = 0; i < slot.length; ++i) {
-                char byte[3];
-                std::snprintf(byte, sizeof(byte), "%02x", static_cast<uint8_t>(slot.data[i]));
-                text += byte;
-            }
+        if (!message) {
+            text = "unreadable: " + error;
+        } else if (!container) {
+            text = "message " + std::to_string(message->getMessageId());
+        } else if (!record) {
+            text = "no record";
+        } else if (auto* set = dynamic_cast<ConfMsg_setAttributeReq*>(record)) {
+            text = describe(*set);
             if (_answer != 1)
                 vesk::boamStatusStore(&boamSetAttributeReponseStatus, _answer);
         } else if (auto* op = dynamic_cast<BoamMsg_objectOperation*>(record)) {
             const bool commit = op->msgType == BoamMsg_commitAttributeReq::MSG_TYPE;
             text = std::string(commit ? "c " : "x ") + std::to_string(op->desObClass);
+        } else {
+            text = "record " + std::to_string(record->msgType);
         }
         _seen += (_seen.empty() ? "" : "; ") + text;
         _ids.push_back(record ? record->transactionId : 0);
         return record != nullptr;
+    }
+    // The class of a set, then attribute id and data in hex of slot 0 and, after " + ", of each
+    // further slot in use.
+    static std::string describe(const ConfMsg_setAttributeReq& set) {
+        std::string text = std::to_string(set.desObClass);
+        for (int i = 0; i < ConfMsg_setAttributeReq::SLOT_COUNT; ++i) {
+            const ConfMsg_setAttributeReq::AttributeSlot& slot = set.attributes[i];
+            if (i > 0 && slot.attributeId == 0 && slot.length == 0)
+                continue;
+            text += (i > 0 ? " + " : " ") + std::to_string(slot.attributeId) + " ";
+            for (int j = 0; j < slot.length; ++j) {
+                char byte[3];
+                std::snprintf(byte, sizeof(byte), "%02x", static_cast<uint8_t>(slot.data[j]));
+                text += byte;
+            }
+        }
+        return text;
+    }
+    // Gives the test's baseband the bytes of `message` directly, without the agent.
+    bool deliver(const SerializableMessage& message) {
+        const std::vector<uint8_t> bytes = message.serialize();
+        return receive(bytes.data(), bytes.size());
     }
     // Sets `name` of `dn` to `number` (no value when `empty`) in host transaction `tx`.
     int set(unsigned long tx, const std::string& dn, const std::string& name, int number, int type,
@@ -98,8 +125,8 @@
 };
 
 // Host transactions one after another: each set with the baseband's answer, its result and the
-// record the baseband received (class, attribute id, data in hex); 'c' commits and 'r' rolls back
-// a transaction ("c 130": a commit of class 130, "x": a cancel).
+// record the baseband received (class, attribute id, data in hex; "": no message arrived); 'c'
+// commits and 'r' rolls back a transaction ("c 130": a commit of class 130, "x": a cancel).
 TEST_F(BoamForwarding, RecordsAnswersAndOneCommitOrCancelPerClass) {
     const int S = 's';
     struct Step {
@@ -162,4 +189,42 @@
         << "cleared at the end of a transaction";
 }
 
+// The test's baseband by itself: a message without a record leaves a note too, also in front of
+// a valid one, and a set shows each slot in use.
+TEST_F(BoamForwarding, BasebandNotesEveryMessageAndSlot) {
+    _answer = 1;  // the agent's mailbox stays as it is
+    const uint8_t truncated[] = {1, 2, 3};
+    EXPECT_FALSE(receive(truncated, sizeof(truncated)));
+    EXPECT_EQ(_seen.substr(0, 12), "unreadable: ") << _seen;
+
+    _seen.clear();
+    EXPECT_FALSE(deliver(VESK_BoamSetAttributeResp()));
+    EXPECT_EQ(_seen, "message 8201");
+    BoamMsg_commitAttributeReq commit;
+    commit.desObClass = 130;
+    commit.transactionId = 300;
+    EXPECT_TRUE(deliver(VESK_BoamMsgContainer(&commit)));
+    EXPECT_EQ(_seen, "message 8201; c 130");
+    BoamMsg_cancelAttributeReq cancel;
+    cancel.desObClass = 132;
+    cancel.transactionId = 300;
+    EXPECT_TRUE(deliver(VESK_BoamMsgContainer(&cancel)));
+    EXPECT_EQ(_seen, "message 8201; c 130; x 132");
+    EXPECT_EQ(_ids, (std::vector<uint32_t>{0, 0, 300, 300}));
+
+    _seen.clear();
+    std::unique_ptr<ConfMsg_setAttributeReq> request(new ConfMsg_setAttributeReq);
+    request->desObClass = 130;
+    request->numberOfAttributes = 2;
+    request->attributes[0].attributeId = 4132;
+    request->attributes[0].length = 2;
+    request->attributes[0].data[0] = 0x6a;
+    request->attributes[0].data[1] = static_cast<char>(0xff);
+    request->attributes[1].attributeId = 4133;
+    request->attributes[1].length = 1;
+    request->attributes[1].data[0] = 0x0a;
+    EXPECT_TRUE(deliver(VESK_BoamMsgContainer(request.get())));
+    EXPECT_EQ(_seen, "130 4132 6aff + 4133 0a");
+}
+
 }  // namespace
